Every request for the private directory, or for a path inside it, repeats work that is rarely needed. The program tries to create the directory although it nearly always exists already, asks for the effective user twice, and copies the same path text several times before the caller gets it. Code that builds paths for stored files pays this cost on each call. Make the ordinary case cheaper, where the directory exists and is usable. Each call must still examine the directory afresh, and the paths, faults and error numbers must stay as they are.

CheckPrivateDir starts its file system work with mkdir, and only then calls lstat. That order suits the first run for a user, when the directory is missing. On later calls the directory is there, so mkdir can only fail with EEXIST, which the code then deliberately ignores. That wasted call is not free either, because a creation attempt generally has to lock the parent directory, and the parent here is a shared place such as /tmp.

The callers make this worth fixing. The code for stored files obtains both its directory and its file paths through PrivateDirPath and PrivateFilePath, so the check probably runs once per path rather than once per process. I treat the case of an existing, usable directory as the hot path, and I accept a slightly slower first call in return.

The obvious stronger remedy is to remember the answer after the first success. I reject it, because the directory can be replaced or its mode can change while the program runs, and TMPDIR is read again on each call today. The examination has to stay fresh, so what I can save is the redundant work around it.

I therefore call lstat first and reach for mkdir only when lstat fails. I do not restrict that to ENOENT. If lstat fails for another reason, such as an unsearchable parent, mkdir still runs and its errno goes into check.error, as it does now. After mkdir succeeds, or fails with EEXIST because another process was faster, a second lstat fills info. The ownership, type and mode tests therefore always judge a successful lstat, never an assumption about what mkdir has just made.

Reading errno in one shared branch needs some care. In the combined condition, a mkdir failure other than EEXIST short-circuits, so errno is still the one that mkdir set. If mkdir passes and the second lstat fails, errno comes from that lstat. Both cases set PrivateDirFault::Missing, which matches the two separate branches of today. A dangling symbolic link is no special case: lstat succeeds on the link itself, so the result is Link without mkdir being tried.

The second cost is copying. The path is built in a local dir and copied into check.path. PrivateTempDir then copies it again, because its conditional expression takes check.path as an lvalue. PrivateFilePath does the same at its end: both arms of its conditional are lvalues, so the returned string is a copy of dir and not dir itself. I build the text directly in check.path through a reference, move it out in PrivateTempDir, and replace the last conditional with a plain if followed by return dir, which can move or elide the string.

To build in place, I trim the trailing slashes on a string_view before anything is allocated. The suffix now carries its own leading slash, so a base of "/" may shrink to an empty view and still yield "/Plumwick-" plus the user number. This removes the separate test for a lone slash. The reserve counts the root, the suffix and one more character, which is the slash that a usable directory receives at the end. The relative-base branch returns before any trimming, so its path remains the raw TMPDIR value. I also keep the result of geteuid in user, since the directory name and the ownership test need the same number.

Take TMPDIR as "/var/tmp//", effective user 1000, and the name "Plumwick.csv". Today dir becomes the 22 characters "/var/tmp/Plumwick-1000", mkdir fails with EEXIST, lstat succeeds, and the final slash makes 23 characters. With the new order, lstat succeeds at once and mkdir is not called, while the reserve asks for 8 + 14 + 1 = 23 characters. Both versions return "/var/tmp/Plumwick-1000/Plumwick.csv". If the directory is missing, today's two calls become three: a failing lstat, mkdir and a second lstat.

One growth may remain, when PrivateFilePath appends the name to a string sized for the directory alone. Avoiding it would mean passing the name's length down through the functions that produce the directory, and I do not think one short reallocation justifies that. There is also a theoretical difference: if some file system answered mkdir on an existing directory with an error other than EEXIST, today's result would be Missing, whereas the new order judges the directory that is there. On Linux an existing name normally gives EEXIST, so I expect no visible effect.

Tests should pin down the results rather than the number of system calls. The useful cases are a missing directory that comes back usable with mode 0700, a second call that gives the same path, and a base that does not exist, which must give Missing with ENOENT. A dangling link must give Link, and bases with and without trailing slashes must agree. A base of "/" deserves a check that the reported path starts with exactly one slash, even where an ordinary user cannot create the directory.

@@ -12,12 +12,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string PrivateTempDir() {
     PrivateDirCheck check = CheckPrivateDir();
-    return check.fault == PrivateDirFault::None ? check.path : std::string();
+    return check.fault == PrivateDirFault::None ? std::move(check.path) : std::string();
 }
 
 }  // namespace
@@ -28,43 +29,44 @@
     if (base == nullptr || *base == '\0') {
         base = "/tmp";
     }
-    std::string dir = base;
+    std::string_view root = base;
     if (base[0] != '/') {
         check.fault = PrivateDirFault::RelativeBase;  // it would move with the working directory
-        check.path = dir;
+        check.path = root;
         return check;
     }
-    // "/var/tmp//" and "/var/tmp" must give the same directory; a lone "/" stays, and gets no
-    // second slash below.
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
+    // "/var/tmp//" and "/var/tmp" must give the same directory; a lone "/" shrinks to nothing, as
+    // the suffix brings its own slash.
+    while (!root.empty() && root.back() == '/') {
+        root.remove_suffix(1);
     }
-    if (dir != "/") {
-        dir += '/';
-    }
-    dir += "Plumwick-" + std::to_string(geteuid());
-    check.path = dir;
+    const uid_t user = geteuid();
+    const std::string suffix = "/Plumwick-" + std::to_string(user);
+    // Built in place and sized once, with room for the '/' that a usable directory gets at the end.
+    std::string& dir = check.path;
+    dir.reserve(root.size() + suffix.size() + 1);
+    dir.append(root).append(suffix);
 
-    // EEXIST is no failure yet: whatever already stands there is judged below.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        check.fault = PrivateDirFault::Missing;
-        check.error = errno;
-        return check;
-    }
     struct stat info {};
+    // The directory nearly always stands already, so it is looked at before mkdir is tried.
     // lstat looks at a symbolic link itself; stat would report its target and the link test could
     // never match.
     if (lstat(dir.c_str(), &info) != 0) {
-        check.fault = PrivateDirFault::Missing;
-        check.error = errno;
-        return check;
+        // Whatever lstat's reason was, mkdir's errno is the one to report. EEXIST is no failure
+        // yet: what another process put there meanwhile is looked at again and judged below.
+        if ((mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ||
+            lstat(dir.c_str(), &info) != 0) {
+            check.fault = PrivateDirFault::Missing;
+            check.error = errno;
+            return check;
+        }
     }
     // Someone else's directory, or one others can write into, could hold planted links.
     if (S_ISLNK(info.st_mode)) {
         check.fault = PrivateDirFault::Link;
     } else if (!S_ISDIR(info.st_mode)) {
         check.fault = PrivateDirFault::NotDirectory;
-    } else if (info.st_uid != geteuid()) {
+    } else if (info.st_uid != user) {
         check.fault = PrivateDirFault::NotOurs;
     } else if ((info.st_mode & 077) != 0) {
         check.fault = PrivateDirFault::OpenToOthers;
@@ -102,5 +104,8 @@
         return {};
     }
     std::string dir = PrivateDirPath(longestName);
-    return dir.empty() ? dir : dir.append(name);
+    if (!dir.empty()) {
+        dir.append(name);
+    }
+    return dir;
 }
